A coroutine that awaits a CoroutineHandle is looked at again in every update pass until the awaited coroutine ends, although its wait cannot be over any sooner. With many coroutines waiting for one long sequence, each frame pays for all of them and none can go on.

Such a wait should cost an update pass no work while the awaited coroutine still runs. What callers see must stay as it is: the waiting coroutine goes on in the same frame as today and in the same start order. Waiting coroutines that are stopped early must not be kept until the awaited one ends.

When a task stops at a co_await of a handle, its wait is WaitKind::Task, and FileIncoming files it into kUpdateList together with the waits for the next frame, for unscaled time and for conditions. Walk then goes through that list in every update pass and calls Goes for each entry. An entry whose awaited coroutine still runs is written back through list[kept++] and comes up again in the next frame.

That visit cannot achieve anything before the awaited task ends. A condition has to be polled, because the scheduler does not know when its answer changes. The end of a coroutine is different, because it always passes through Finish, which sets state->done and clears state->task. The scheduler therefore knows the exact moment at which these waits can end, and it only lacks a way from the finished task to the tasks that wait for it.

Take 200 coroutines that wait for one that runs for 600 more frames. Under the present lines, the update walk makes about 200 visits per frame, which is about 120,000 visits before the last one. With the new lines, each of the 200 is filed once, falls asleep and is named by no list. When the awaited task finishes, the 200 are entered into incoming_ again and each is visited once.

I link the sleepers through detail::Task itself: every task has firstSleeper for those that wait for it, and sleepsOn, prevSleeper and nextSleeper for its own place in a chain. A vector of entries in the awaited task would be shorter to write, but it would collect stale entries. A service that runs for the whole game could be awaited by thousands of coroutines that are stopped early, and each entry would keep its finished task in memory until the service ends. With a doubly linked chain, LeaveChain takes a stopped sleeper out in constant time.

The place to fall asleep is FileIncoming, not RunTask. By the time the stop is filed, the awaited coroutine may already have ended. In that case awaited->task is null and the task goes into kUpdateList as it does today. Otherwise it joins the chain and its entry is dropped, so refs counts no entry for a sleeping task. That is safe because the task is not finished, and Drop only counts a task for removal when it is.

Finish does the waking. It first calls LeaveChain for the task itself, then marks its state as done, and then empties its own chain into incoming_, raising refs for each sleeper. The order matters for a coroutine that awaits its own handle, because it sits in its own chain. Since it leaves before the chain is emptied, it is not filed again. Two coroutines that wait for each other still sleep until one of them is stopped, which then wakes the other.

The delicate part is a wake in the middle of an update walk. Suppose that tasks with seq 0 and 2 both await the task with seq 1, and that this task ends in the update pass of frame 50. Under the present lines, task 0 is visited before task 1 has ended, so it stays in the list and goes on in frame 51. Task 2 is visited after task 1, finds it done and goes on in frame 50.

If woken tasks only waited in incoming_ for the next filing, task 2 would slip to frame 51, and that is a visible change. So after each step of an update walk I look at what was added to incoming_. An entry whose seq is greater than that of the task just visited, and for which Goes already says yes, moves into a local vector named woken, which the walk merges with the list and due_. Task 2 thus still goes on in frame 50, while task 0 stays in incoming_ and goes on in frame 51.

The same test covers a wait that began in the current frame or during this very pass. The walk already relies on Goes to refuse a timer that began in this frame, and I expect it to refuse these waits for the same reason. Such an entry remains in incoming_ and is filed into kUpdateList by the next pass, because its awaited task is gone by then. Each entry needs only one look per walk, since neither its place in the order nor the frame changes meanwhile, and seen marks how far I have looked.

Wakes can also chain. If task 1 wakes task 2, and task 2 then ends and wakes task 3, the step for task 2 picks up task 3 and all three run in one pass, as they do today. The part of woken still to come is sorted after each addition, because a chain holds its sleepers with the latest first. Sorting once per step is cheaper than inserting many sleepers one by one at the front.

Finish needs one more protection. The struct says that a task is freed only when refs is 0, and a sleeper that is stopped has exactly that while its frames are being destroyed. If the destructor of a local starts another coroutine outside any pass, the scheduler would probably compact its tasks at the end of that start and free the task that Finish is still working on. Holding depth_ up while the frames are destroyed prevents this, because the compaction is made only at depth_ 0.

Stopping a behaviour's coroutines, which the world does through StopAll, should need no change, since I expect every stop to end in Finish. Clear finishes every task that is not in the middle of a step before it drops the entries. A sleeper has either left its chain by then or been filed again into incoming_, and Clear empties incoming_ outside a walk, so there only the comment grows. Callers go through CoroutineScheduler::Get(), so a task and its sleepers belong to the same scheduler.

I leave waits for unscaled time in kUpdateList. They run on a different clock from timers_ and would need a heap of their own, and their end is not an event that Finish could announce. The shared ByStart comparator replaces the two lambdas that compare seq, because the woken entries need the same order as a third user.

The tests can already switch between walking every task and walking the filed ones through SetWalkEveryTaskForTesting, and that is the right tool here. One test should run waiters started before and after the awaited coroutine in both modes and compare the frame and order in which they go on. Others should stop a sleeper before the awaited one ends, end the awaited one by Stop instead of by returning, follow a chain of three, and start a coroutine from the destructor of a local in a stopped sleeper.

@@ -26,12 +26,49 @@
   uint32_t refs = 0;    // the scheduler's entries that name this task; it is freed only at 0
   bool running = false;
   bool finished = false;
+  // A task that waits for a handle sleeps in the chain of the task it waits for: no entry
+  // names it and no pass visits it until that one finishes. The chain is linked through the
+  // sleepers themselves, so one that is stopped leaves it at once.
+  Task* sleepsOn = nullptr;      // the task whose chain this one is in (never a finished one)
+  Task* prevSleeper = nullptr;   // the neighbours in that chain
+  Task* nextSleeper = nullptr;
+  Task* firstSleeper = nullptr;  // the chain of the tasks that wait for this one
 };
 }  // namespace detail
 
 namespace {
 // Time differences below this count as reached, so 30 frames of 1/60 s make half a second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Orders the scheduler's entries by the place of their tasks in the start order.
+struct ByStart {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.seq < b.seq;
+  }
+};
+
+// Puts t into the chain of the task it waits for.
+void FallAsleep(detail::Task* t, detail::Task* awaited) {
+  t->sleepsOn = awaited;
+  t->prevSleeper = nullptr;
+  t->nextSleeper = awaited->firstSleeper;
+  if (t->nextSleeper) t->nextSleeper->prevSleeper = t;
+  awaited->firstSleeper = t;
+}
+
+// Takes t out of the chain it sleeps in, if it sleeps.
+void LeaveChain(detail::Task* t) {
+  if (!t->sleepsOn) return;
+  if (t->prevSleeper)
+    t->prevSleeper->nextSleeper = t->nextSleeper;
+  else
+    t->sleepsOn->firstSleeper = t->nextSleeper;
+  if (t->nextSleeper) t->nextSleeper->prevSleeper = t->prevSleeper;
+  t->sleepsOn = nullptr;
+  t->prevSleeper = nullptr;
+  t->nextSleeper = nullptr;
+}
 }  // namespace
 
 using WaitKind = Coroutine::WaitKind;
@@ -159,17 +196,30 @@
 void CoroutineScheduler::Finish(detail::Task* t) {
   if (t->finished) return;
   t->finished = true;
+  // Out of its own chain first: a task that waits for itself must not be woken below.
+  LeaveChain(t);
   if (t->refs == 0) ++finishedListed_;
   t->state->done = true;
   t->state->task = nullptr;
+  // The waits for this task can end now, so they are filed again. An update walk under way
+  // picks up those whose turn is still to come (see Walk).
+  while (detail::Task* sleeper = t->firstSleeper) {
+    LeaveChain(sleeper);
+    ++sleeper->refs;
+    incoming_.push_back({sleeper->seq, sleeper, sleeper->serial});
+  }
   if (t->host) --t->host->coroutineCount_;
   t->host = nullptr;
   // Destroy innermost first; destructors of locals may stop other coroutines, which is safe.
+  // They may start some too: a task stopped in its sleep has no entry that keeps it listed, so
+  // the depth is held to put off any Compact until t is done with.
+  ++depth_;
   auto stack = std::move(t->stack);
   t->stack.clear();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
   t->condition = nullptr;
   t->awaited.reset();
+  --depth_;
 }
 
 void CoroutineScheduler::Stop(const CoroutineHandle& handle) {
@@ -267,8 +317,19 @@
       case WaitKind::EndOfFrame: list = kEndList; break;
       case WaitKind::NextFrame:
       case WaitKind::RealSeconds:
-      case WaitKind::Until:
-      case WaitKind::Task: list = kUpdateList; break;
+      case WaitKind::Until: list = kUpdateList; break;
+      case WaitKind::Task: {
+        // A coroutine that has ended has no task any more: the next update pass goes on with
+        // the wait. Until then the task sleeps, and Finish files it again.
+        detail::Task* awaited = w.task->awaited ? w.task->awaited->task : nullptr;
+        if (!awaited) {
+          list = kUpdateList;
+          break;
+        }
+        FallAsleep(w.task, awaited);
+        Drop(w);
+        continue;
+      }
       case WaitKind::Seconds:
         // A target that is not a number is never reached.
         if (std::isnan(w.task->target)) break;
@@ -292,8 +353,7 @@
     if (!unsorted_[i]) continue;
     // A task has one current entry at most; the order among a task's stale ones is of no
     // matter.
-    std::sort(lists_[i].begin(), lists_[i].end(),
-              [](const Watch& a, const Watch& b) { return a.seq < b.seq; });
+    std::sort(lists_[i].begin(), lists_[i].end(), ByStart());
     unsorted_[i] = false;
   }
 }
@@ -313,35 +373,65 @@
       else
         Drop(w);
     }
-    std::sort(due_.begin(), due_.end(), [](const Watch& a, const Watch& b) { return a.seq < b.seq; });
-  }
-  // The pass's list and the due timers, merged by start order. Nothing is filed into either
-  // during the walk (stops made meanwhile wait in incoming_), so both may be walked in place;
-  // entries of tasks that go on, or stand no more, are taken out.
+    std::sort(due_.begin(), due_.end(), ByStart());
+  }
+  // The pass's list, the due timers and the sleepers woken on the way, merged by start order.
+  // Nothing is filed into the first two during the walk (stops made meanwhile wait in
+  // incoming_), so both may be walked in place; entries of tasks that go on, or stand no more,
+  // are taken out. The woken ones are added behind the place the walk has reached.
   std::vector<Watch>& list = lists_[pass == Pass::FixedStep ? kFixedList
                                     : pass == Pass::Update  ? kUpdateList
                                                             : kEndList];
   const size_t n = list.size();
-  size_t i = 0, j = 0, kept = 0;
-  while (i < n || j < due_.size()) {
-    const bool fromTimers = i == n || (j < due_.size() && due_[j].seq < list[i].seq);
-    const Watch w = fromTimers ? due_[j++] : list[i++];
+  std::vector<Watch> woken;
+  enum class From { List, Timers, Woken };
+  size_t i = 0, j = 0, k = 0, kept = 0;
+  size_t seen = 0;  // the entries of incoming_ already looked at for sleepers
+  while (i < n || j < due_.size() || k < woken.size()) {
+    From from = From::Woken;
+    uint64_t first = k < woken.size() ? woken[k].seq : UINT64_MAX;
+    if (j < due_.size() && due_[j].seq <= first) {
+      from = From::Timers;
+      first = due_[j].seq;
+    }
+    if (i < n && list[i].seq <= first) from = From::List;
+    const Watch w = from == From::List     ? list[i++]
+                    : from == From::Timers ? due_[j++]
+                                           : woken[k++];
     detail::Task* t = w.task;
     const bool current = Current(w);
     if (current && !t->running && !t->state->stopped && Goes(t, pass, passStart, frame)) {
       Drop(w);
       RunTask(t);
-      continue;
-    }
-    if (!current) {
+    } else if (!current) {
       Drop(w);
-    } else if (fromTimers) {
+    } else if (from == From::Timers) {
       // Due but not going yet (begun in this frame, or mid-step): it stays on the heap.
       timers_.push_back({t->target, w});
       std::push_heap(timers_.begin(), timers_.end(), later);
+    } else if (from == From::Woken) {
+      incoming_.push_back(w);  // mid-step: the next pass files it
     } else {
       list[kept++] = w;
     }
+    if (pass != Pass::Update) continue;
+    // That step may have ended coroutines others were waiting for. The sleepers it woke go on
+    // in this pass if their turn is still to come; those the walk has passed, and those that
+    // began to wait in this frame, stay in incoming_ for a later one. One look at each entry
+    // is enough: neither its place nor the frame changes during the walk.
+    const size_t known = woken.size();
+    size_t left = seen;
+    for (size_t r = seen; r < incoming_.size(); ++r) {
+      const Watch in = incoming_[r];
+      if (in.seq > w.seq && Current(in) && in.task->wait == WaitKind::Task &&
+          Goes(in.task, pass, passStart, frame))
+        woken.push_back(in);
+      else
+        incoming_[left++] = in;
+    }
+    incoming_.resize(left);
+    seen = left;
+    if (woken.size() > known) std::sort(woken.begin() + k, woken.end(), ByStart());
   }
   list.resize(kept);
   due_.clear();
@@ -364,7 +454,9 @@
     t->state->stopped = true;
     if (!t->running) Finish(t.get());
   }
-  // Outside a walk the entries can go at once (during one, the walk drops them).
+  // Outside a walk the entries can go at once (during one, the walk drops them). Sleepers need
+  // nothing more: each left its chain above, by its own end or by that of the task it waited
+  // for, which filed it into incoming_ again.
   if (!walking_) {
     for (const Watch& w : incoming_) Drop(w);
     incoming_.clear();
